The body member tests only work with very short lists. The case for a member shared with the caller adds it twice, and the ordering case ends with two destroyed objects. A member list moves its entries to other storage as it grows, so a fault in that step could lose, reorder or wrongly count members without failing here. We want the order, ownership, release and past-the-end checks to hold for each member list at lengths up to nine, where that storage has been replaced. The existing checks must stay as they are.

The checks in this file are about ownership: one reference per list entry, getters that lend, and release when the body ends. What they leave open is the length of the list. The shared-member case adds kept twice and expects a count of 3, and the ordering case finishes with destroyed equal to 2. These are the right assertions, but they are made on lists that have hardly begun to grow.

Length matters because of how the storage works. VELMDynamicArray keeps its first element inside the array object, moves to a heap block with room for four when a second is added, and reallocates that block when a fifth arrives. The bodies probably keep their members in a counted list built on this array. If so, the step from four to five takes a different path from the step from one to two, and a list of two entries never reaches it.

I want a case that builds a body at each length from 1 to 9 and then reads it back in full. Nine is enough to leave the inner slot, fill and outgrow the block of four, and go past eight if the block doubles. Naming that number once, as kGrownLength, keeps the three places that need it in agreement, and its comment can explain the choice. The test does not depend on the exact growth policy, because it visits every length in between and asserts only what a caller can observe.

I considered growing a single body and rereading it after each add. That is shorter, but it checks the release at the final length only. With a new body per length, the inner scope closes nine times, so the release is also checked while the list has one member, while it has four and after it has been reallocated. The cost is 45 small objects per list type, which is negligible for a unit test.

For length 5, the new case adds five separate Counted objects and expects Count to answer 5. It then expects indices 0 to 4 to return those objects in the order they were added, each with a reference count of 1. While the body lives, destroyed must be 0, and after the scope closes it must be 5. If reallocation dropped an entry or swapped two, the pointer comparison would fail at that index. If it raised a member a second time, the count would read 2 and the object would outlive the body.

The shared-member case needs a smaller extension. At present two adds give a count of 3, one for the handle and two for the entries. I keep that assertion and continue adding the same object until the list has nine entries, where the count must be 10. The checks that already follow the scope then say more: destroyed stays 0 and the count returns to 1 only if all nine entries were released exactly once. This differs from the new case, where every entry is a separate object, because here the entries share one counter.

The boundary check has a similar gap. Once the list has left the inner slot, it can have room beyond its last member, and an index into that room must still be refused. With two members and a block of four, index 2 lies inside allocated storage but outside the list. The present lines ask an empty body for index 0; the new ones also ask for the first index past the end at each length from 2 to 9. They expect VELM_RESULT_INVALID_ARGUMENT and a null output each time. I set out back to member before every call, so a null can only come from the getter.

A few details of form matter. The loops nest lengths and indices, so the new case uses SCOPED_TRACE for the length and streams the index, and a failure names both. I walk the vector by element with a separate int index, since the getters take an int and this avoids mixing it with the vector's unsigned size type. The vector needs its own standard header here, even though BodyFixtures.h happens to include it.

Nothing in the library or the fixtures has to change, because the traits already provide Add, Count and Get for all six lists. The text list deserves a thought, since the layout can act on texts; BodyFixtures.h says that texts without a separator are left as they are, and I add only default-constructed ones. The comment at the top of the file should also mention the grown lists, so that a reader knows why the same ownership rules are checked at more than one length.

@@ -2,11 +2,14 @@
  * Runs the same ownership checks over each member list: an add takes one reference per entry, a
  * getter lends without taking one, and the body's end releases what it held. The counted objects
  * report their destruction to an integer owned by the test, so both a leak and an early release
- * show. The inner scopes matter, because the last checks hold only once the body is gone.
+ * show. The inner scopes matter, because the last checks hold only once the body is gone. The
+ * checks run on lists of a few members and on grown ones, since growing may move the entries to
+ * other storage.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "TestSupport.h"
 #include "VELMVisualizationRep.h"
@@ -16,6 +19,10 @@
 template <class List> class BodyMembers : public ::testing::Test {};
 using MemberLists = ::testing::Types<PointSets, Wires, Faces, Edges, PMIWires, PMITexts>;
 TYPED_TEST_SUITE(BodyMembers, MemberLists, );
+
+// Long enough to outgrow the one element that VELMDynamicArray keeps inside itself and its first
+// heap block, which has room for four, and to go on past a doubling of that block.
+constexpr int kGrownLength = 9;
 
 TYPED_TEST(BodyMembers, EachAddHoldsOneReferenceAndGettersLendInOrder) {
     using Counted = DestructionCounter<typename TypeParam::Object>;
@@ -44,6 +51,34 @@
     EXPECT_EQ(destroyed, 2) << "every reference is released with the body, each member once";
 }
 
+TYPED_TEST(BodyMembers, GrownListKeepsEachMemberInPlaceAndHeldOnce) {
+    using Counted = DestructionCounter<typename TypeParam::Object>;
+    // A new body for each length, so that the release is checked at every length too.
+    for (int length = 1; length <= kGrownLength; ++length) {
+        SCOPED_TRACE(length);
+        int destroyed = 0;
+        std::vector<Counted*> added;
+        {
+            typename TypeParam::Body body;
+            for (int i = 0; i < length; ++i) {
+                added.push_back(new Counted(&destroyed));
+                EXPECT_EQ(TypeParam::Add(body, added.back()), VELM_RESULT_SUCCESS) << i;
+            }
+            EXPECT_EQ(TypeParam::Count(body), length);
+            int index = 0;
+            for (Counted* expected : added) {
+                typename TypeParam::Member* member = nullptr;
+                EXPECT_EQ(TypeParam::Get(body, index, member), VELM_RESULT_SUCCESS) << index;
+                EXPECT_EQ(member, expected) << index;
+                EXPECT_EQ(expected->GetReferenceCount(), 1u) << index;
+                ++index;
+            }
+            EXPECT_EQ(destroyed, 0);
+        }
+        EXPECT_EQ(destroyed, length);
+    }
+}
+
 TYPED_TEST(BodyMembers, MemberSharedWithTheCallerOutlivesTheBody) {
     using Counted = DestructionCounter<typename TypeParam::Object>;
     int destroyed = 0;
@@ -54,6 +89,11 @@
         TypeParam::Add(body, kept);
         // One reference is the caller's and two belong to the two list entries.
         EXPECT_EQ(kept->GetReferenceCount(), 3u);
+        // The same holds in a grown list: moving the entries neither adds nor drops a reference.
+        for (int entries = 3; entries <= kGrownLength; ++entries) {
+            EXPECT_EQ(TypeParam::Add(body, kept), VELM_RESULT_SUCCESS) << entries;
+        }
+        EXPECT_EQ(kept->GetReferenceCount(), kGrownLength + 1u);
     }
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(kept->GetReferenceCount(), 1u);
@@ -74,5 +114,13 @@
     typename TypeParam::Member* out = member;
     EXPECT_EQ(TypeParam::Get(empty, 0, out), VELM_RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(out, nullptr);
+    // The first body has one member so far. Growing its list may leave room past the last member,
+    // and an index into that room is still outside the list.
+    for (int length = 2; length <= kGrownLength; ++length) {
+        TypeParam::Add(body, member);
+        out = member;
+        EXPECT_EQ(TypeParam::Get(body, length, out), VELM_RESULT_INVALID_ARGUMENT) << length;
+        EXPECT_EQ(out, nullptr) << length;
+    }
 }
 } // namespace
